The blend tests hardly cover the calls that composite a whole row of pixels. `blendSpan` runs only with a constant source, and only the last pixel of the row is compared. A source that advances pixel by pixel is not tried, and neither are `sourceOverSpan` and `sourceOverConstant`. A wrong earlier pixel, a source that fails to advance, or a write beyond the requested count would go unnoticed. Please extend the tests so that the three span calls are held to the single-pixel results along the row, and pixels after the count are shown to stay unchanged.

The mode example loop blends one pixel with `blendPixel` and compares the whole result. It then fills `span[3]` with three copies of the destination, calls `blendSpan` with the final argument `true`, and compares only `span[2]`. That shows the constant source still holds at the third pixel, which is what the comment there claims. It says nothing about `span[0]` or `span[1]`. The array also ends exactly at the count, so a write to a fourth pixel would land outside it and no assertion would see it.

The other half of `blendSpan` is the case where `constant` is `false` and the source advances with the destination. That is the ordinary case for a row of varying colours, and it has no check. The header also declares `sourceOverSpan` and `sourceOverConstant`, which have none either. Span routines are where a special path for opaque or transparent pixels is likely to be written, so they can drift from the single-pixel arithmetic while the single-pixel checks stay green.

For source-over I want literal expected values. The header defines `sourceOverPixel` inline as `s + ((d * (256 - sa)) >> 8)` per channel, so I can work a short row by hand. The existing checks already supply three useful kinds of pixel: an opaque source, a fully transparent one, and a half-transparent grey. I add a fourth with alpha 64 and three different colour channels, so that a swap of channels in a partly transparent pixel also shows.

For that fourth pixel the source is `{10, 20, 30, 64}` and the destination is `{100, 60, 20, 255}`, so the factor is 256 - 64 = 192. Blue is 10 + (19200 >> 8) = 85, green is 20 + 45 = 65 and red is 30 + 15 = 45. Alpha is 64 + (48960 >> 8) = 64 + 191 = 255. The expected pixel is therefore `{85, 65, 45, 255}`. The third pixel, `grey(64, 128)` over `grey(200, 255)`, gives 64 + 100 = 164, the value the single-pixel check already expects.

The source-over span check should run with each count from 0 to the full row of four. Before each call the destination is copied afresh, because the call overwrites it. The expected row takes its first `count` pixels from the worked results and the remainder from the original destination. Count 0 must change nothing, and a count of 1, 2 or 3 leaves real pixels behind the end that must survive. One comparison of the complete row covers both the results and the boundary.

Reading the wrong source shows clearly in such a row. Suppose a stepping call reused its first source, `{1, 2, 3, 255}`, for the whole row. The third pixel would come out as `{1, 2, 3, 255}` instead of `grey(164, 255)`, because an opaque source replaces the destination. With identical sources that error would be invisible, so the row needs sources that differ.

For the constant calls I build a row of four equal destinations and blend three of them. The expected row is three copies of the known result followed by one untouched destination, and a small helper can build it for every such check. In the mode loop the comparison of `span[2]` becomes a comparison of all four pixels, so the old check is still contained in the new one. Where a mode example's expected pixel equals its destination, the fourth pixel cannot reveal an overrun. The source-over rows and the examples that do change the destination still can.

The stepping form of `blendSpan` needs a different source of expected values. I could work out each mode by hand for the four pixels, but the rounding of most modes with partial alpha is not stated in the header, and I would be guessing. What the header does promise is that `blendPixel` blends one pixel with a mode and `blendSpan` blends `count` of them. So I compute the expected row by calling `blendPixel` on each pair and require the span to agree. A formula that is wrong in both calls would pass this comparison, but checking formulas is the job of the worked mode examples.

That comparison can run over every mode from 0 up to and including `kBlendModeCount`. The last value is 15, the first one beyond the named modes, which the header says composites like "normal". Here too I try each count from 0 to 4. The failure message should carry both the mode and the count, since otherwise a mismatch would be hard to place.

The union alpha check deserves a span as well, because it covers a pair in which neither alpha is opaque. Today it blends `grey(60, 60)` into `grey(50, 100)` and checks only the alpha, 60 + `divide255(19500)` = 60 + 76 = 136. I keep that, then blend the same source as a constant over two pixels of a three-pixel row. Both must equal the single-pixel result in full, and the third must still be `grey(50, 100)`. This needs no assumption about how the colour channels round.

On the practical side, `std::vector` suits these rows, because `WidePixel` has an equality operator and whole vectors can be compared in one assertion. That calls for `<vector>`, and for `<algorithm>` to copy the leading pixels of an expected row. The opening comment should also say that span calls are held to the single-pixel ones, since not every expectation is a worked number any more. I am relying on the span implementations being exact rather than approximate, which their declarations suggest, and that is precisely the property these checks are meant to hold in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer arithmetic of pixel compositing against worked values: division by 255,
- * source-over, a table of blend modes, and packed pixel formats. Colours are already multiplied by
+ * source-over, a table of blend modes, and packed pixel formats. Span calls must agree with the
+ * single-pixel ones and leave pixels past their count alone. Colours are already multiplied by
  * their alpha. The blend calls overwrite their destination argument, so each starts from a fresh
  * one, and comparisons are exact, so changed rounding can fail them.
  */
@@ -8,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vx {
 namespace {
 
 WidePixel grey(int c, int a) { return WidePixel{uint16_t(c), uint16_t(c), uint16_t(c), uint16_t(a)}; }
+
+// The row expected from a constant source: count blended pixels, then one left as it was.
+std::vector<WidePixel> rowOf(const WidePixel& blended, size_t count, const WidePixel& untouched)
+{
+    std::vector<WidePixel> row(count, blended);
+    row.push_back(untouched);
+    return row;
+}
 
 TEST(Blend, Divide255)
 {
@@ -33,6 +45,35 @@
     WidePixel f = grey(200, 255);
     sourceOverPixel(grey(64, 128), f);
     EXPECT_EQ(f, (WidePixel{164, 164, 164, 255}));
+}
+
+// A row with an opaque, a transparent and two partly transparent sources. The last one keeps
+// 192 / 256 of its destination: 10 + 75, 20 + 45, 30 + 15 and 64 + 191.
+const std::vector<WidePixel> kRowSource{
+    WidePixel{1, 2, 3, 255}, WidePixel{}, grey(64, 128), WidePixel{10, 20, 30, 64}};
+const std::vector<WidePixel> kRowDestination{
+    WidePixel{10, 20, 30, 255}, WidePixel{10, 20, 30, 40}, grey(200, 255), WidePixel{100, 60, 20, 255}};
+const std::vector<WidePixel> kRowSourceOver{
+    WidePixel{1, 2, 3, 255}, WidePixel{10, 20, 30, 40}, grey(164, 255), WidePixel{85, 65, 45, 255}};
+
+TEST(Blend, SourceOverSpan)
+{
+    for (size_t count = 0; count <= kRowSource.size(); ++count) {
+        std::vector<WidePixel> expected = kRowDestination;
+        std::copy_n(kRowSourceOver.begin(), count, expected.begin());
+        std::vector<WidePixel> row = kRowDestination;
+        sourceOverSpan(kRowSource.data(), row.data(), int(count));
+        EXPECT_EQ(row, expected) << "count " << count;
+    }
+}
+
+TEST(Blend, SourceOverConstant)
+{
+    for (size_t i = 0; i < kRowSource.size(); ++i) {
+        std::vector<WidePixel> row(4, kRowDestination[i]);
+        sourceOverConstant(kRowSource[i], row.data(), 3);
+        EXPECT_EQ(row, rowOf(kRowSourceOver[i], 3, kRowDestination[i])) << "pixel " << i;
+    }
 }
 
 struct ModeCase {
@@ -71,11 +112,11 @@
         WidePixel d = c.destination;
         blendPixel(c.source, d, c.mode);
         EXPECT_EQ(d, c.expected) << "mode " << c.mode;
-        WidePixel span[3] = {c.destination, c.destination, c.destination};
+        std::vector<WidePixel> span(4, c.destination);
         // The source is one pixel, so the final true must make the span reuse it; stepping on
-        // would read past c.source. The last pixel shows the reuse held.
-        blendSpan(&c.source, span, 3, c.mode, true);
-        EXPECT_EQ(span[2], c.expected) << "span mode " << c.mode;
+        // would read past c.source. The fourth pixel lies past the count and must stay.
+        blendSpan(&c.source, span.data(), 3, c.mode, true);
+        EXPECT_EQ(span, rowOf(c.expected, 3, c.destination)) << "span mode " << c.mode;
     }
 }
 
@@ -85,6 +126,26 @@
     WidePixel d = grey(50, 100);
     blendPixel(grey(60, 60), d, kBlendScreen);
     EXPECT_EQ(d.alpha, 60 + divide255(100 * 195));
+    const WidePixel source = grey(60, 60);
+    std::vector<WidePixel> row(3, grey(50, 100));
+    blendSpan(&source, row.data(), 2, kBlendScreen, true);
+    EXPECT_EQ(row, rowOf(d, 2, grey(50, 100)));
+}
+
+TEST(Blend, SpanStepsThroughSource)
+{
+    // The final false makes the source advance with the destination. The last mode tried is the
+    // first one past the table.
+    for (int mode = 0; mode <= kBlendModeCount; ++mode) {
+        for (size_t count = 0; count <= kRowSource.size(); ++count) {
+            std::vector<WidePixel> expected = kRowDestination;
+            for (size_t i = 0; i < count; ++i)
+                blendPixel(kRowSource[i], expected[i], mode);
+            std::vector<WidePixel> row = kRowDestination;
+            blendSpan(kRowSource.data(), row.data(), int(count), mode, false);
+            EXPECT_EQ(row, expected) << "mode " << mode << " count " << count;
+        }
+    }
 }
 
 TEST(Blend, NamesInModeOrder)
